A constructor set takes its file format from whichever element is at the front. If that element has no file, as with an absolute value, two things go wrong. Later elements from object files of different formats are mixed without the usual error. And a final link whose output format lacks the set's reloc fails, although another element's file could supply the field width. Both results depend on input order. A set should take its format from the first accepted element that has one, and use it for both purposes. Message texts and relocatable links should stay as they are.

A constructor set needs to know the object file format of its elements for two reasons. `add_constructor_entry` uses it to refuse an element whose format differs from the rest. `build_set` uses it when the output format has no howto for the set's reloc and the link is not relocatable, because an input format can then supply the field width. In both places the present code asks `set->elements.front()` and trusts that this element has an answer.

That trust is misplaced, because an element can have no format at all. `file_format_name` returns null when the section, its owner or the owner's target is absent. An absolute constructor value is the ordinary example: its section is `kest_abs_section`, which is shared by all handles and so probably has no owner. Such an element is legitimate and should be accepted. It just says nothing about the format of its set.

The first consequence is in the comparison. The comment there says that comparing with the first element is enough, since each later one had to pass the same test. This holds when the first element has a format. When it has none, `first` is null for every later call, the condition `first && added` is false each time, and no comparison takes place for the rest of the set's life.

Take three elements that arrive in this order: an absolute value, one from a file whose target is named `elf32-i386`, and one from a file whose target is named `other`. Today `first` is null on the second and third calls, so all three are stored and nothing is reported. If the `elf32-i386` element arrives first, `first` is that name, the absolute element passes because `added` is null, and the `other` element is refused. The same inputs give different outcomes purely by order.

The second consequence is in `build_set`. When the output's `howto_by_code` returns null in a final link, the code takes the section of the front element and its owner. With no owner, `file` is null, `howto` stays null, and the function reports that the output format does not support the reloc. The message carries `%X`, so the link fails at its end. An element just behind the front one may well come from a file whose target knows the reloc.

This fallback is more than a theoretical path. The link callbacks record named sets with whatever reloc code the input gives, and the generic look-up slot knows only `KEST_RELOC_CTOR`. An output format that uses the generic slot therefore has no howto for `KEST_RELOC_32`. Suppose a set with that reloc holds an absolute value followed by an element from an ELF object. Today the front element yields no file and the set is refused. With the object's file at hand, its target should supply a 4-byte howto, and the table can be built.

I want the format to belong to the set and not to a position in its vector. The set already works this way for its reloc, which is a field fixed by the first element. I add a `format_file` field beside it: the file of the first accepted element whose format is known, and null until one arrives. Both users then read the same field, so they cannot disagree about which element speaks for the set.

The alternative is to search the elements for the first one with a format each time the question comes up. That would also give the right answer, but the comparison runs on every arrival, so a set made of many absolute values would be rescanned each time. It would also tie the answer to the order of the vector, and if the elements are sorted by priority before the tables are built, as is probably the case when sorting is asked for, the front element need not be the first to arrive. A field written once avoids both problems.

I store the file and not just the target's name, because `howto_by_code` takes a handle as well as a code. The helper therefore changes from returning a name to returning the file, under the name `format_file_of`, with the same tests for a missing section, owner or target. The fallback gains from this too. It currently checks that `file` is not null but dereferences `file->target` without a check, while a file that reaches `format_file` always has a target. Keeping the handle adds no new lifetime concern, since the elements already point at sections owned by the same files.

The order of steps in `add_constructor_entry` matters. The reloc check comes first, then the format comparison, and only after both does the set adopt the file as its format. A refused element must leave no trace, so it cannot be allowed to fix the format of a set it never joins. A new set starts with a null `format_file`, so its first element passes the comparison and then supplies the format if it has one. With that, one comparison per element really is enough: elements that arrive before the format is known have none, and each later one with a format is compared against it.

The howto selection moves out of `build_set` into a function of its own, `howto_for`. It asks the output first, as today. In a relocatable link it stops there, because the reloc itself has to be written in the output format. Otherwise it asks the target of `format_file`, when there is one. If no howto is found it reports the error once and returns null, and `build_set` returns. The two present `report_error` calls share the same text and differ only in which target they name, so one call with a `refusing` handle covers both.

The named target follows the current rule: the output when it alone was asked, the input file when that was asked as well. A set in which no element has a format still cannot find a width if the output format lacks the reloc, so it still gets the error naming the output. I leave that as it is, because guessing a width from the reloc code would be a different policy. The mismatch message and the message for different relocs also keep their wording.

One difference can turn a link that passes today into a failing one: a set that starts with an element without a format and then mixes two formats is now reported. That is the check doing what it already does for other orders. The opposite difference is that some final links which fail today now succeed. Sets whose first element has a format give the same comparison results as before.

Tests should pin down both halves. For the comparison, I would add an absolute element, then elements from two formats, and expect the mismatch error with two elements kept; the same set with one format should give no error. For the fallback, an output target without the reloc and an absolute first element should yield a table in a final link and the unsupported-reloc error in a relocatable one. An element refused for its reloc, followed by a valid element of another format, should show that the refused one did not fix the set's format.

@@ -25,6 +25,9 @@
 // each table. The sets, the two flags and constructor_list are shared state, and
 // reset_constructor_sets puts them all back to the start. An element added after the build is
 // stored but yields no statements until a reset.
+//
+// A set takes its reloc from its first element and its file format from the first element that has
+// one: an element without a file, such as an absolute value, says nothing about the format.
 stmt_list constructor_list = {nullptr, &constructor_list.head};
 
 namespace {
@@ -41,6 +44,9 @@
   link_hash_entry *symbol;
   // Fixed by the first element; a later element with another reloc is refused.
   int reloc;
+  // The file of the first accepted element whose format is known, null until one arrives. Its
+  // target stands for the format of the whole set; a later element of another format is refused.
+  kest *format_file;
   std::vector<set_element> elements;
 };
 
@@ -57,11 +63,11 @@
   return nullptr;
 }
 
-// Null when the section, its owner or the owner's target is absent; add_constructor_entry then
-// skips the format comparison.
-const char *file_format_name(const kest_section *section) {
-  return section && section->owner && section->owner->target ? section->owner->target->name
-                                                             : nullptr;
+// The file whose target gives the format of an element in `section`. Null when the section, its
+// owner or the owner's target is absent; such an element fits a set of any format.
+kest *format_file_of(const kest_section *section) {
+  kest *owner = section ? section->owner : nullptr;
+  return owner && owner->target ? owner : nullptr;
 }
 
 const char *set_name(const constructor_set *set) {
@@ -88,6 +94,27 @@
   }
 }
 
+// The howto of the set's reloc, or null once the lack of one has been reported.
+const reloc_howto *howto_for(const constructor_set *set) {
+  uint32_t code = static_cast<uint32_t>(set->reloc);
+  kest *output = link_info.output_file;
+  const reloc_howto *howto = output->target->howto_by_code(output, code);
+  if (howto) return howto;
+  // A relocatable link writes the reloc itself, so the output format must support it. Otherwise
+  // only the field width is needed, and the format of the set's elements can supply that.
+  kest *refusing = output;
+  if (!link_info.emit_relocatable && set->format_file) {
+    kest *file = set->format_file;
+    howto = file->target->howto_by_code(file, code);
+    if (howto) return howto;
+    refusing = file;
+  }
+  const char *reloc_name = kest_reloc_code_name(code);
+  report_error(vek_text("%P%X: %s does not support reloc %s for set %s\n"),
+               refusing->target->name, reloc_name ? reloc_name : "", set_name(set));
+  return nullptr;
+}
+
 void list_element(const char *name, const set_element &element) {
   if (!config.map_stream) return;
   if (!set_listing_started) {
@@ -115,28 +142,8 @@
   link_hash_entry *symbol = set->symbol;
   // A definition from elsewhere wins, and the collected elements are then ignored.
   if (symbol->type == LH_DEFINED || symbol->type == LH_DEFWEAK) return;
-  kest *output = link_info.output_file;
-  const char *reloc_name = kest_reloc_code_name(static_cast<uint32_t>(set->reloc));
-  if (!reloc_name) reloc_name = "";
-  const reloc_howto *howto =
-      output->target->howto_by_code(output, static_cast<uint32_t>(set->reloc));
-  // A relocatable link writes the reloc itself, so the output format must support it. Otherwise
-  // only the field width is needed, and the format of the first element's file can supply that.
-  if (!howto) {
-    if (link_info.emit_relocatable) {
-      report_error(vek_text("%P%X: %s does not support reloc %s for set %s\n"),
-                   output->target->name, reloc_name, set_name(set));
-      return;
-    }
-    kest_section *first = set->elements.empty() ? nullptr : set->elements.front().section;
-    kest *file = first ? first->owner : nullptr;
-    howto = file ? file->target->howto_by_code(file, static_cast<uint32_t>(set->reloc)) : nullptr;
-    if (!howto) {
-      report_error(vek_text("%P%X: %s does not support reloc %s for set %s\n"),
-                   file ? file->target->name : output->target->name, reloc_name, set_name(set));
-      return;
-    }
-  }
+  const reloc_howto *howto = howto_for(set);
+  if (!howto) return;
   int type = entry_type_for(howto, set_name(set));
   uint32_t size = kest_reloc_field_bytes(howto);
 
@@ -185,25 +192,23 @@
                            kest_section *section, uint32_t value) {
   constructor_set *set = find_set(symbol);
   if (!set) {
-    set = new constructor_set{symbol, reloc, {}};
+    set = new constructor_set{symbol, reloc, nullptr, {}};
     sets.insert(sets.begin(), set);
-  } else {
-    if (set->reloc != reloc) {
-      report_error(vek_text("%P%X: Different relocs used in set %s\n"), set_name(set));
-      return;
-    }
-    // Comparing with the first element is enough, since each later one had to pass the same test.
-    // A refused element is dropped and the set stays as it was.
-    if (!set->elements.empty()) {
-      const char *first = file_format_name(set->elements.front().section);
-      const char *added = file_format_name(section);
-      if (first && added && std::strcmp(first, added) != 0) {
-        report_error(vek_text("%P%X: Different object file formats composing set %s\n"),
-                     set_name(set));
-        return;
-      }
-    }
-  }
+  } else if (set->reloc != reloc) {
+    report_error(vek_text("%P%X: Different relocs used in set %s\n"), set_name(set));
+    return;
+  }
+  // One comparison is enough: the elements before format_file have no format, and each later one
+  // had to pass the same test. A refused element is dropped and the set stays as it was, so the
+  // format is taken over only after the checks.
+  kest *file = format_file_of(section);
+  if (file && set->format_file &&
+      std::strcmp(set->format_file->target->name, file->target->name) != 0) {
+    report_error(vek_text("%P%X: Different object file formats composing set %s\n"),
+                 set_name(set));
+    return;
+  }
+  if (!set->format_file) set->format_file = file;
   set->elements.push_back(set_element{name, section, value});
 }
 
